The benchmarks for the precise moon phases and season begins time a sheet year only from an empty cache or right after that same year has filled it, and time the year's event list only from an empty cache. Leafing through the calendar falls in between, and nothing shows what it costs. Please add runs for the event list asked for again, for the sheet of a year reached from a neighbouring year, and for going back to a year already shown with another in between. The existing runs must keep their names and meaning, so that earlier figures stay comparable.

The comment at the top of the file describes two cache states: cold runs start from an empty cache and warm runs reuse it. The registrations follow that split for the sheet, with BM_PreciseSheetYearCold and BM_PreciseSheetYearWarm. The event list has only BM_PreciseYearEvents, which is computed anew, so its cost with a filled cache is not measured at all.

For the sheet, the two states are the extremes. BM_PreciseSheetYearWarm resets the cache and runs SheetYear(Jahr) before it measures, so the cache has just served exactly the year being timed. Someone leafing through the calendar is in neither state, because the cache then holds what the previous sheet left behind. The header of the precise module says that the local-time operations keep the moon phases by lunation, but the season begins only of the last year asked for. A change of year therefore probably affects the two kinds of event differently, and neither existing sheet run can show that.

I see two distinct situations. In the first, a year is opened for the first time after its neighbour. In the second, the user looks at a neighbour and comes back. The first shows how much the neighbour's leftovers help, and the second shows how much of the first year survives the visit to the other one. They need different preparation, so I make them two benchmarks, BM_PreciseSheetYearTurn and BM_PreciseSheetYearReturn. A single one with a mode argument would put an unexplained number into the run name.

Both take the timed year as the first argument and the neighbouring year as the second. With 2025 and 2024, BM_PreciseSheetYearTurn pauses the timer, resets the cache, runs the sheet of 2024, resumes the timer and measures the sheet of 2025. The reset has to happen in every iteration, because otherwise 2025 would already have been shown from the second iteration on and the run would measure a return. I register 2026 as a neighbour too, so that both directions of leafing are covered.

The overlap between neighbouring years should be small but not zero. A search from 31 December 2024 for the next event of each of the four phase types mostly lands in January 2025, so a few phases of the new year may already be known. In the other direction, the sheet of 2026 starts with events that the last days of 2025 ask for as well. I expect the turn to cost nearly as much as the cold run, but that still has to be measured, and it is the reason for having the benchmark.

BM_PreciseSheetYearReturn resets the cache once and runs the sheet of the first year before the loop. With 2025 and 2026, every iteration then runs the sheet of 2026 with the timer paused and measures the sheet of 2025. There is no reset inside the loop, so 2025 has always been shown exactly one sheet earlier, in the first iteration as in all later ones. Whatever this costs beyond BM_PreciseSheetYearWarm for 2025 is the price of the year in between.

For the event list I add BM_PreciseYearEventsWarm, built the way the warm sheet run is: one reset, one untimed call of YearsEvents, then only timed calls. For 2025 the present file gives one figure, from the empty cache. With the new run there is a second one to set beside it, and the difference is the share of the work that the cache saves.

The timer pauses in the two leafing runs enclose a whole sheet year, so they take noticeably longer in wall time than their reported figures suggest. I accept that, because timing both years together would give a number that cannot be compared with the cold and warm runs. I also keep the neighbours close to 2025. The year 65535 has no following year, since SheetYear casts the year to uint16_t and 65536 would become 0.

The existing registrations keep their functions, arguments and unit, so their run names stay the same, and the new runs use kMicrosecond as well. The comment at the top has to mention the states between cold and warm, or it would no longer describe the whole set. These benchmarks assert nothing, so the check is that the program builds, lists the four new runs beside the old ones and completes them. It is also worth confirming that the return run does not come out slower than the turn from 2026, because a year shown just before should not cost more than a new one.

@@ -1,6 +1,7 @@
 // The precise moon phases and season begins: a year's events as the export lists them, and a
 // year as the sheet asks for it (four phase searches and the season of every day, zone 1).
-// Cold runs start from an empty cache, warm runs reuse it.
+// Cold runs start from an empty cache, warm runs reuse it. Between the two lies leafing through
+// the calendar: the turn to a new year from its neighbour, and the return to a year shown before.
 #include <benchmark/benchmark.h>
 
 #include "astro/precise.h"
@@ -24,6 +25,16 @@
     state.PauseTiming();
     L_PRECISE_ResetCache();
     state.ResumeTiming();
+    YearsEvents(Jahr);
+  }
+}
+
+// The same list asked for again, after a first run has filled the cache.
+void BM_PreciseYearEventsWarm(benchmark::State& state) {
+  const auto Jahr = static_cast<int32_t>(state.range(0));
+  L_PRECISE_ResetCache();
+  YearsEvents(Jahr);
+  for (auto _ : state) {
     YearsEvents(Jahr);
   }
 }
@@ -62,6 +73,20 @@
   }
 }
 
+// The sheet of a year (first argument) opened for the first time, right after the sheet of a
+// neighbouring year (second argument); only the first argument's year is timed.
+void BM_PreciseSheetYearTurn(benchmark::State& state) {
+  const auto Jahr = static_cast<int32_t>(state.range(0));
+  const auto Nachbarjahr = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    L_PRECISE_ResetCache();
+    SheetYear(Nachbarjahr);
+    state.ResumeTiming();
+    SheetYear(Jahr);
+  }
+}
+
 void BM_PreciseSheetYearWarm(benchmark::State& state) {
   const auto Jahr = static_cast<int32_t>(state.range(0));
   L_PRECISE_ResetCache();
@@ -71,8 +96,26 @@
   }
 }
 
+// The sheet of a year (first argument) shown again after one look at a neighbouring year
+// (second argument); only the first argument's year is timed.
+void BM_PreciseSheetYearReturn(benchmark::State& state) {
+  const auto Jahr = static_cast<int32_t>(state.range(0));
+  const auto Nachbarjahr = static_cast<int32_t>(state.range(1));
+  L_PRECISE_ResetCache();
+  SheetYear(Jahr);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SheetYear(Nachbarjahr);
+    state.ResumeTiming();
+    SheetYear(Jahr);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreciseYearEvents)->Arg(2025)->Arg(1500)->Arg(9999)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreciseYearEventsWarm)->Arg(2025)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreciseSheetYearCold)->Arg(2025)->Arg(65535)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreciseSheetYearTurn)->Args({2025, 2024})->Args({2025, 2026})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreciseSheetYearWarm)->Arg(2025)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreciseSheetYearReturn)->Args({2025, 2026})->Unit(benchmark::kMicrosecond);
